The hundred-page benchmark cannot reliably say whether memory stays flat. It compares two readings, and the one after page 10 is taken straight after a destroy, when a dying render process may still be counted, while the last one waits for such processes. Please report resident memory after every tenth page, each time once the render processes have gone or ten seconds have passed. Also report the growth per page, overall and for this process alone, and the most the render processes held while a page was showing. Keep the existing counter names. The reported time should leave out the waiting.

The benchmark exists to show that memory is flat once the engine has warmed up, and today it rests that claim on two numbers. `warmKb` is read when `page == 10`, and the counter for page 100 is read after the loop. Everything between those two pages is invisible in the result.

The two readings are also not taken under the same conditions. The one after page 10 follows `s.scene.destroy(web)` immediately, with no turn of the event loop requested in between. The one after page 100 comes after a `waitUntil` that gives the engine up to 10000 ms to reach zero render processes. The first can therefore include a render process that is on its way out, while the second normally does not.

That asymmetry errs in the worst direction. Suppose the settled total is 300 MB after page 10 and 320 MB after page 100, and the render process of page 10 still holds 40 MB when it is read. The present code reports 340 and 320, which looks like a decrease of 20 MB although 20 MB were gained. With both readings settled, the counters say 300 and 320.

So the first decision is that each sample is taken the same way. A helper, `settledMemory`, waits for the render processes to go with the same 10000 ms limit that the end of the run uses now, and then reads. If something lingers past the limit, the reading still happens and includes it, and `render_processes_left` reports the count from the last sample, as it does today.

The second decision is to sample every tenth page and publish each value. Building the counter name from the page number gives `rss_after_10_mb` and `rss_after_100_mb` exactly as they are spelled now, with eight more between them. Anyone who compares those two names across runs keeps them, though the page 10 value may come out lower because it is now settled.

Ten numbers are awkward to compare between two builds, so I also want one figure for the trend. The difference between the last and first sample divided by 90 pages would be simpler, but it depends wholly on two samples and repeats the weakness I am removing. A least-squares slope uses all ten. In the example above, if the 20 MB arrive evenly, the slope is 20480 kB over 90 pages, about 228 kB per page.

The slope alone is not enough either, which is why I keep the series. Take memory that climbs from 300 MB at page 10 to 320 MB at page 50 and then stays there. The fitted slope is about 217 kB per page, close to the steady leak. The series separates the two cases at once, because the values from page 50 to page 100 are equal. The present code gives only the two end points, so it cannot tell these cases apart.

Knowing that memory grows leads straight to the question of where. `residentKb` currently adds up a process and all its descendants, so the answer is lost in the sum. I make it read a single process and let one walk over the tree file each process under this process, the zygotes or the render processes, in a `MemoryReading`. The total is still the sum over the same processes, so the meaning of the existing counters does not shift.

The same walk replaces `renderProcesses`, which goes through the tree separately just to count. I keep its classification as it is: a child whose command line cannot be opened, or does not contain `--type=zygote`, counts as a render process. A child that exits between being listed and being opened is therefore still counted for that moment. This does no harm while waiting, since the predicate is evaluated again, and its resident size reads as zero because there is no `VmRSS` line to add.

The split gives two further figures. The growth of this process alone tells a leak in our own process from one in the zygotes. The largest resident size of the render processes while a page is showing tells whether pages themselves get heavier, which no settled sample can reveal. That maximum can include the render process of the previous page if it is still leaving, just as `render_processes_showing` already can, so I treat it as an upper bound on what one page costs.

More waiting must not distort the time of the run. There are now ten waits instead of one, and in the worst case, with a render process that never leaves, they add up to about 100 seconds. I pause the library's timer around each settled reading. The reported time then covers showing and destroying the pages, and it also loses the final wait that it includes today. That is a visible difference, but it makes the number describe the pages rather than the engine's clean-up.

I considered settling after every page, which would give a hundred samples. It would change what the benchmark exercises, because successive pages would never overlap with the departure of the previous one, and that overlap is part of how the stage replaces pages. Settling every tenth page leaves nine transitions out of ten running as they do now.

The fit divides by the spread of the page numbers, so it needs samples from at least two different pages. A run that gets as far as the fit always has ten, because a placement that never becomes ready returns from the function before the slope is computed. A comment on `growthPerPage` states the requirement instead of a guard that could never trigger. The resident sizes in kilobytes are far below the range where a double loses whole numbers, so `QPointF` can carry the page and the size together.

A benchmark has no assertions of its own, so what remains to check is mostly by reading its output. The ten `rss_after_` counters should be present, `render_processes_left` should be 0 on a healthy engine, and the slope should agree with the series it comes from. If the slope were ever given its own test, an even series such as 300, 302 and 304 at pages 10, 20 and 30 should yield 0.2 per page, and a constant series should yield 0. The file comment also needs to explain the sampling and the slope, since it now describes a goal that is judged by the trend.

@@ -2,8 +2,11 @@
 // row is bound: the time to placementReady with a cold engine (the process's first placement)
 // and a warm one; the GUI-thread time to parse a queue of 64 logs of 2 KiB and the time until
 // all 64 are forwarded; and the resident memory of this process and its render processes over a
-// hundred successive application pages, each destroyed before the next (the goal is flat after
-// warm-up: profiles and render processes of pages that left glass are gone).
+// hundred successive application pages, each destroyed before the next. The memory is sampled
+// after every tenth page, once the render processes of the destroyed pages are gone, and its
+// growth per page is the slope of a line fitted to the samples (the goal is flat after warm-up:
+// profiles and render processes of pages that left glass are gone). The growth of this process
+// alone is reported beside it, and the most the render processes held while a page was showing.
 //
 // Needs a Wayland display. Build with -DCMAKE_BUILD_TYPE=Release for meaningful numbers.
 #include "bench/BenchmarkMain.h"
@@ -17,10 +20,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,16 @@
         return nullptr;
     return web;
 }
+
+// The resident memory of this process and of the engine's processes below it, by kind.
+struct MemoryReading {
+    qint64 ownKb = 0;
+    qint64 zygotesKb = 0;
+    qint64 renderersKb = 0;
+    int renderers = 0;
+
+    qint64 totalKb() const { return ownKb + zygotesKb + renderersKb; }
+};
 
 // The children of a process, started by any of its threads.
 QList<qint64> childrenOf(qint64 pid)
@@ -84,7 +100,7 @@
     return found;
 }
 
-// Resident kilobytes of a process and, recursively, of its children.
+// Resident kilobytes of one process, without its children; 0 when it is gone.
 qint64 residentKb(qint64 pid)
 {
     qint64 total = 0;
@@ -95,22 +111,62 @@
                 total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    for (qint64 child : childrenOf(pid))
-        total += residentKb(child);
     return total;
 }
 
-// The engine's processes below this one other than its two zygotes: the render processes.
-int renderProcesses(qint64 pid)
-{
-    int count = 0;
+bool isZygote(qint64 pid)
+{
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return command.open(QIODevice::ReadOnly) && command.readAll().contains("--type=zygote");
+}
+
+// Adds the processes below one to the reading, recursively. The engine's processes other than
+// its two zygotes are the render processes.
+void addChildren(qint64 pid, MemoryReading* reading)
+{
     for (qint64 child : childrenOf(pid)) {
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(child));
-        if (!command.open(QIODevice::ReadOnly) || !command.readAll().contains("--type=zygote"))
-            ++count;
-        count += renderProcesses(child);
-    }
-    return count;
+        if (isZygote(child)) {
+            reading->zygotesKb += residentKb(child);
+        } else {
+            reading->renderersKb += residentKb(child);
+            ++reading->renderers;
+        }
+        addChildren(child, reading);
+    }
+}
+
+MemoryReading readMemory()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    MemoryReading reading;
+    reading.ownKb = residentKb(pid);
+    addChildren(pid, &reading);
+    return reading;
+}
+
+// The memory once the engine has reaped what the destroyed pages left, or after ten seconds
+// with whatever is still there.
+MemoryReading settledMemory(Stage& s)
+{
+    s.scene.waitUntil([] { return readMemory().renderers == 0; }, 10000);
+    return readMemory();
+}
+
+// The slope of the line fitted by least squares to samples of (page, kilobytes). The samples
+// must be of two different pages at least.
+double growthPerPage(const QList<QPointF>& samples)
+{
+    QPointF mean;
+    for (const QPointF& sample : samples)
+        mean += sample / double(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const QPointF& sample : samples) {
+        const QPointF offset = sample - mean;
+        covariance += offset.x() * offset.y();
+        variance += offset.x() * offset.x();
+    }
+    return covariance / variance;
 }
 
 int serial = 0;
@@ -191,29 +247,44 @@
     s.scene.destroy(web);
 }
 
+// The pages of one run, and how many of them go by from one memory sample to the next.
+constexpr int pagesPerRun = 100;
+constexpr int pagesPerSample = 10;
+
 void hundredPages(benchmark::State& state)
 {
     Stage& s = stage();
-    const qint64 pid = QCoreApplication::applicationPid();
     for (auto _ : state) {
-        qint64 warmKb = 0;
+        QList<QPointF> totalSamples;
+        QList<QPointF> ownSamples;
+        MemoryReading settled;
         int renderersShowing = 0;
-        for (int page = 1; page <= 100; ++page) {
+        qint64 renderersShowingKb = 0;
+        for (int page = 1; page <= pagesPerRun; ++page) {
             QObject* web = showPage(s, ++serial);
             if (!web) {
                 state.SkipWithError("the placement never became ready");
                 return;
             }
-            renderersShowing = std::max(renderersShowing, renderProcesses(pid));
+            const MemoryReading showing = readMemory();
+            renderersShowing = std::max(renderersShowing, showing.renderers);
+            renderersShowingKb = std::max(renderersShowingKb, showing.renderersKb);
             s.scene.destroy(web);
-            if (page == 10)
-                warmKb = residentKb(pid);
-        }
-        // Let the engine reap what the last page left.
-        s.scene.waitUntil([&] { return renderProcesses(pid) == 0; }, 10000);
-        state.counters["rss_after_10_mb"] = double(warmKb) / 1024;
-        state.counters["rss_after_100_mb"] = double(residentKb(pid)) / 1024;
-        state.counters["render_processes_left"] = renderProcesses(pid);
+            if (page % pagesPerSample != 0)
+                continue;
+            // The wait for the engine to reap the pages is no part of the time they take.
+            state.PauseTiming();
+            settled = settledMemory(s);
+            state.ResumeTiming();
+            totalSamples.append(QPointF(page, double(settled.totalKb())));
+            ownSamples.append(QPointF(page, double(settled.ownKb)));
+            state.counters["rss_after_" + std::to_string(page) + "_mb"] =
+                double(settled.totalKb()) / 1024;
+        }
+        state.counters["rss_growth_kb_per_page"] = growthPerPage(totalSamples);
+        state.counters["own_rss_growth_kb_per_page"] = growthPerPage(ownSamples);
+        state.counters["render_rss_showing_mb"] = double(renderersShowingKb) / 1024;
+        state.counters["render_processes_left"] = settled.renderers;
         state.counters["render_processes_showing"] = renderersShowing;
     }
 }
